Header fields whose value is spread over several lines are misread. A line that starts with a space or tab continues the field above it, but readHeaders looks at each line separately. A Content-Length with its number on the next line counts as a length of 0, a "chunked" on a continuation line is missed, and a followed redirect gets a location without an address.

Such fields should be read as one value, so that the body framing and the redirect target come out right. The collected header text must stay as received, and responses without continuation lines must give the same results as today.

The header loop in readHeaders treats one line as one field. It reads a line, adds its size to total, appends it to r.header when collect is set, and then compares its start with "content-length:", "transfer-encoding:" and "location:". HTTP/1.x also has an old form in which a field runs on over further lines, each starting with a space or a tab. Such a line starts with none of the three names, so the loop drops its content.

The loss matters because these three fields decide what happens next. For Content-Length, the code searches the line for its first digit and sets hasLength even when there is none. With "Content-Length:\r\n" followed by " 12\r\n", the first line gives hasLength true and length 0, and the second line is ignored. The body reader then probably reports an empty body although twelve bytes are on their way.

Transfer-Encoding fails in another way. With "Transfer-Encoding:\r\n" followed by " chunked\r\n", the first line does not contain "chunked", so r.chunked stays false. If no length is declared either, the body is probably read to the end of the stream, with the chunk-size lines mixed into the data.

Location is the most awkward case, because the loop returns as soon as it sees the name. "Location:\r\n" on a followed 302 sets r.location to "\r\n" and r.redirect to true, and the line with the address is never read. The caller is told to follow a redirect that names no target.

I want the loop to work on complete fields. It keeps the current field in a string of its own. A continuation line is joined to that string, and any other line marks the field as complete, at which point it is applied to the response. The line being examined is therefore the one that closes the field before it, and the empty line closes the last field in the same way.

A smaller fix would be to remember which of the three names came last and to parse each continuation line under that name. I decide against it because every field would then need a rule for merging a second partial value, for example whether a length already found may be replaced. With a joined string, the existing value parsing works unchanged on ordinary and continued fields alike. The parsing moves into small functions beside chunkSize, since it needs only the text and the HttpResponse, both of which are available without touching the class.

Joining removes the line end and trailing blanks from the field, adds one space, and appends the continuation without its leading blanks. The final line end stays, because r.location includes it today and the code that uses the location may count on that. The single space also keeps two parts of a value apart: "Content-Length: 1\r\n" followed by " 2\r\n" becomes "1 2", and the length is still 1, as it is now.

With the new lines, "Content-Length:\r\n" and " 12\r\n" become "Content-Length: 12\r\n", the value is "12\r\n", and r.length is 12. "Transfer-Encoding:\r\n" and " chunked\r\n" become one field that contains "chunked", so r.chunked is true. An unfolded "Content-Length: 12\r\n" gives 12 before and after; it is merely applied one line later.

Redirects need care, because today nothing is read after the Location line. Always waiting for the next line would add a read that a slow or already closed connection might never satisfy. So I return at once when the location has a value on its own line, which is the normal case. Only a location that is still blank waits for another line.

If that next line is not a continuation, the blank location is taken as it stands, which is the present result. The same holds when the stream has ended, when the line is too long, or when it pushes the header past kHttpMaxHeader, since today's code never gets that far. That is why the pending location is checked before the failure is reported. It is also checked before the new line is appended to r.header, so the collected text still ends with the Location line.

The order of errors stays the same for a length above kHttpMaxBody. The pending field is applied before a following Location line can start a redirect, so such a length still gives NET_HTTP_HEADER. If the stream closes straight after a Content-Length line, the result is NET_HTTP_HEADER as before. The one difference is that r then lacks that last length, which should not matter, because the callers go on to the body only when readHeaders returns 0.

Two odd inputs are worth settling. A continuation line directly after the status line has no field to join. It becomes a field of its own that starts with a blank, matches none of the names, and is ignored as it is today. A line of blanks only is now a continuation that adds nothing to the value; it still does not end the header, but the comment above isEmptyLine calls it an ordinary header line, so that comment has to change.

The caps still hold without a new one. Each line passes the check in readLine, and the running total is compared with kHttpMaxHeader before a line is joined. Joining replaces at least one leading blank with one space and drops the old line end, so a joined field is never longer than the lines it came from. The collected header does not use the joined string at all. It takes every line as it arrived, which matters because http_client.cpp asks for the collected text when its header or list option is set.

Tests should drive the reader from memory with each of the three fields continued, once with a space and once with a tab, and should check length, chunked and location exactly, including the line end of the location. They should also cover a value split over three lines, a blank Location followed by another field, and a blank Location at the end of the stream. One more case should collect a folded header and compare r.header byte for byte with the input. A plain redirect whose stream ends right after the Location line should still return 0.

@@ -4,6 +4,8 @@
  * the same buffer, so readStatus, readHeaders and readBody must run in that order on one reader,
  * each continuing exactly where the last stopped. Every line, header block, declared length and
  * chunk size is checked against the caps in the header before it can grow a string or the body.
+ * A header field may run over several lines: readHeaders joins the continuation lines to the
+ * field and applies it once it is complete, while the collected header keeps the lines as received.
  */
 #include "net/http_response.h"
 
@@ -17,6 +19,11 @@
 namespace orv {
 
 namespace {
+
+// The header fields that are acted on, each with its colon. Case is ignored when comparing.
+constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kEncodingField = "transfer-encoding:";
+constexpr std::string_view kLocationField = "location:";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,8 +40,12 @@
   return code;
 }
 
-// Only a bare line end counts here, so a line of blanks is treated as an ordinary header line.
+// Only a bare line end counts here, so a line of blanks does not close the header: it is a
+// continuation line that adds nothing to the value.
 bool isEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// A header line that starts with a blank carries on the field of the line before it.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +69,56 @@
   }
   *size = v;
   return digits > 0;
+}
+
+// Joins a continuation line to its field: the line end and the blanks around it become one space.
+// "Content-Length:\r\n" and "  12\r\n" give "Content-Length: 12\r\n". The result is never longer
+// than the two lines together.
+void joinContinuation(std::string& field, std::string_view line) {
+  while (!field.empty() && (isBlank(field.back()) || field.back() == '\r' || field.back() == '\n'))
+    field.pop_back();
+  size_t i = 0;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  field += ' ';
+  field.append(line.substr(i));
+}
+
+// What follows the name and colon of a field, leading blanks skipped and the line end kept.
+std::string_view fieldValue(std::string_view field, std::string_view name) {
+  size_t i = name.size();
+  while (i < field.size() && isBlank(field[i])) ++i;
+  return field.substr(i);
+}
+
+// The first number in a content-length value (0 when none): false when it is beyond the cap.
+bool declaredLength(std::string_view value, uint64_t* length) {
+  uint64_t v = 0;
+  // Without any digit the search gives npos, which ends the loop before it starts.
+  for (size_t i = value.find_first_of("0123456789"); i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    v = v * 10 + static_cast<uint64_t>(value[i] - '0');
+    if (v > kHttpMaxBody) return false;
+  }
+  *length = v;
+  return true;
+}
+
+// Applies a complete field that frames the body; other fields change nothing. False when the
+// declared length is beyond the cap.
+bool applyFraming(std::string_view field, HttpResponse& r) {
+  if (startsWithNoCase(field, kLengthField)) {
+    uint64_t length;
+    if (!declaredLength(fieldValue(field, kLengthField), &length)) return false;
+    r.hasLength = true;
+    r.length = length;
+  } else if (startsWithNoCase(field, kEncodingField)) {
+    if (containsNoCase(fieldValue(field, kEncodingField), "chunked")) r.chunked = true;
+  }
+  return true;
+}
+
+void takeLocation(std::string_view field, HttpResponse& r) {
+  r.location = std::string(fieldValue(field, kLocationField));
+  r.redirect = true;
 }
 
 }  // namespace
@@ -134,33 +195,43 @@
 
 int HttpResponseReader::readHeaders(HttpResponse& r, bool collect, bool followRedirects) {
   std::string line;
+  // The field read last, its continuation lines joined. It is applied when the line after it shows
+  // that it is complete.
+  std::string field;
+  const bool wantLocation = followRedirects && r.code >= 301 && r.code <= 303;
   size_t total = 0;
   for (;;) {
-    // A closed stream or an overlong line before the empty line fails the whole header.
-    if (readLine(line) <= 0) return NET_HTTP_HEADER;
-    total += line.size();
-    if (total > kHttpMaxHeader) return NET_HTTP_HEADER;
+    bool usable = readLine(line) > 0;
+    if (usable) {
+      total += line.size();
+      usable = total <= kHttpMaxHeader;
+    }
+    const bool continued = usable && isContinuation(line);
+    if (!continued) {
+      // A location still pending here has no value on any line. It ends the header as it stands,
+      // whatever came after it.
+      if (wantLocation && startsWithNoCase(field, kLocationField)) {
+        takeLocation(field, r);
+        return 0;
+      }
+      // A closed stream or an overlong line before the empty line fails the whole header.
+      if (!usable || !applyFraming(field, r)) return NET_HTTP_HEADER;
+    }
     if (collect) r.header += line;
     if (isEmptyLine(line)) return 0;
-    if (startsWithNoCase(line, "content-length:")) {
-      // "content-length:" itself holds no digit, so the search lands on the first digit of the
-      // value. Reading stops at the first non-digit after it.
-      size_t i = line.find_first_of("0123456789");
-      uint64_t v = 0;
-      for (; i != std::string::npos && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<uint64_t>(line[i] - '0');
-        if (v > kHttpMaxBody) return NET_HTTP_HEADER;
+    if (continued) {
+      joinContinuation(field, line);
+    } else {
+      field.swap(line);
+    }
+    // A location with a value is taken at once, without waiting for another line from the source.
+    // A blank one may still get its value from a continuation line.
+    if (wantLocation && startsWithNoCase(field, kLocationField)) {
+      std::string_view value = fieldValue(field, kLocationField);
+      if (!value.empty() && !isEmptyLine(value)) {
+        takeLocation(field, r);
+        return 0;
       }
-      r.hasLength = true;
-      r.length = v;
-    } else if (startsWithNoCase(line, "transfer-encoding:")) {
-      if (containsNoCase(line, "chunked")) r.chunked = true;
-    } else if (followRedirects && r.code >= 301 && r.code <= 303 && startsWithNoCase(line, "location:")) {
-      size_t i = 9;
-      while (i < line.size() && isBlank(line[i])) ++i;
-      r.location = line.substr(i);
-      r.redirect = true;
-      return 0;
     }
   }
 }
